The command table has no case for Initialise or Read when the user accepts the save offer and the save then fails, and none for Read going on after a successful save. Cover these outcomes, because a command that continues after a failed save would lose the user's changes.

The Initialise rows around this point cover a save the user declines at the overwrite question and a save that succeeds. For Read, the neighbouring row covers a cancelled save dialog. A save that is attempted and fails is a different situation: the user has answered Yes and OK, the write is recorded, and the command has to notice the result. If Initialise or Read ignored that result, it would clear or overwrite data that exists nowhere else, and these rows would not notice.

The main window has one private step, OfferSaveBeforeCommand, for New, Initialise and Read, and it returns false on Cancel or when a save did not complete. Testing that step through one command would be cheaper, but each command still has to act on the returned value itself. I therefore want a row per command. FlowCase already has saveSucceeds, so plain rows are enough and neither the test body nor the fixture has to change.

Take MnuSetInit on a modified, titled document with Offer(Yes), Overwrite(OK) and saveSucceeds false. The expected calls are just "Save(/radio/a.dat)". If the command wrongly went on, "New" would follow and the comparison would fail, whereas today that mistake goes unnoticed here. For mnuProRead with the same input the list also ends at the save, so "Begin(1)" must not appear and ReadQuestion must not be asked. An unscripted question fails the test as well, since MsgBoxScript rejects boxes it does not expect.

A row that only proves stopping could also be satisfied by a Read that always stops after Yes. I therefore pair it with the successful case: Offer(Yes), Overwrite(OK) and ReadQuestion(OK) give "Save(/radio/a.dat)", "Begin(1)", "InitComm", "Prepare", "Run". This also pins that the save comes before the exchange begins. The failing rows use a titled document, so they need no file dialog answer and the failure can come only from the save itself.

@@ -204,6 +204,13 @@
                  .modified = true,
                  .untitled = false,
                  .boxes = {Offer(Yes), Overwrite(Cancel)}},
+        FlowCase{.name = "Init_offer_yes_save_failed_stops",
+                 .command = "MnuSetInit",
+                 .modified = true,
+                 .untitled = false,
+                 .boxes = {Offer(Yes), Overwrite(OK)},
+                 .saveSucceeds = false,
+                 .calls = {"Save(/radio/a.dat)"}},
         FlowCase{.name = "Init_offer_yes_saved_then_clears",
                  .command = "MnuSetInit",
                  .modified = true,
@@ -306,6 +313,19 @@
                  .boxes = {Offer(Yes)},
                  .dialogAnswers = {""},
                  .dialogs = {kNew}},
+        FlowCase{.name = "Read_offer_yes_save_failed_stops",
+                 .command = "mnuProRead",
+                 .modified = true,
+                 .untitled = false,
+                 .boxes = {Offer(Yes), Overwrite(OK)},
+                 .saveSucceeds = false,
+                 .calls = {"Save(/radio/a.dat)"}},
+        FlowCase{.name = "Read_offer_yes_saved_then_reads",
+                 .command = "mnuProRead",
+                 .modified = true,
+                 .untitled = false,
+                 .boxes = {Offer(Yes), Overwrite(OK), ReadQuestion(OK)},
+                 .calls = {"Save(/radio/a.dat)", "Begin(1)", "InitComm", "Prepare", "Run"}},
         FlowCase{.name = "Read_while_link_busy_does_nothing_more",
                  .command = "mnuProRead",
                  .linkBusy = true,
